The debrief's title, objective names and event texts reach the JSON byte for byte once quotes, backslashes and control characters are escaped. If one of them holds bytes that are not UTF-8, such as a title saved in Windows-1251 or a character cut in half, the debrief is not valid JSON, and a strict reader may refuse the whole file, figures included. Put U+FFFD in place of the broken bytes and keep the readable text around them, so that the debrief always opens. Text that is already valid UTF-8 must come out exactly as it does today.

The header comment promises that every value goes through `jsonNumber` or `jsonString`, so that a missing figure becomes null and any text is escaped. The number half of that promise is complete, because a value with no JSON form, such as NaN, is turned into `null`. The text half is not. JSON exchanged between programs has to be UTF-8, and `jsonString` never looks at whether its bytes are.

The cause is in the loop. It walks `s` one `char` at a time, and whatever is neither a special case nor a control character falls to the last branch, which does `out += c`. That works for a valid Cyrillic title, since its two-byte characters are copied in order. It works just as mechanically for a byte that belongs to no character at all, and the result is then a file that is not UTF-8.

Whether such bytes can arrive depends on how strictly the drill reader checks its input, which I still have to check. The reader is described as taking UTF-8 text, but `jsonString` is a public function that accepts any `std::string_view`, so it should not depend on that. A title typed in an editor that saves Windows-1251 is the most likely source, given that the program is used in Russian.

The damage is out of proportion to the cause. The headless tool writes the result of `debriefJson` straight to its output file, and one bad byte in a title can make a strict parser reject the whole file, including figures that have nothing to do with the title. I want the damage confined to the characters that are actually broken.

I see three ways to treat a bad byte. Throwing would lose the debrief of a finished dive over a spelling detail. Writing the byte as a `\u00XX` escape, in the manner of the control characters, would give valid JSON but would silently claim that the byte was a Latin-1 character. Substituting U+FFFD is the conventional answer: the output is valid, and the reader can see that something was unreadable at that place. I take the third, and write it as its three UTF-8 bytes, because other non-ASCII text is also written raw and not as escapes.

To do this the loop has to advance by characters and not by bytes. A small helper, `firstUtf8Piece`, looks at the start of a non-empty text and returns how many bytes belong together and whether they form a complete character. `jsonString` then takes that piece, moves past it, and switches on its first byte as before. The cases for quotes, the backslash and the other special characters need no change, because an ASCII byte is always a piece of its own.

The rules for what is well formed go into a table, `kUtf8Leads`. Each row gives a range of lead bytes, the length of the sequence, and the range allowed for the second byte. The second byte is where the irregular rules sit: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Later bytes are always 0x80 to 0xBF. I prefer the table to nested conditions because it can be compared row by row with the one in the Unicode standard.

The remaining choice is how many replacement characters a broken run produces. I follow the practice that Unicode recommends: the longest start of a valid sequence becomes one U+FFFD, and a byte that can start nothing becomes one of its own. So 0xE2 0x82 followed by `x` gives one U+FFFD and then `x`, while 0xC0 0xAF gives two. This also matches what many decoders do, so the text looks the same as if the reader had repaired it.

As a concrete case, take the Windows-1251 bytes of "Тест", which are D2 E5 F1 F2. Under the present loop those four bytes stand between the quotes as they are, and the result is not UTF-8. Under the new one, D2 announces a two-byte character, but E5 cannot be its second byte, so D2 is replaced alone. E5 and F1 fail in the same way, and F2 is at the end of the text. The string becomes four U+FFFD between the quotes. It is unreadable, but it is valid, and whatever follows it in the file is intact.

For valid input, take the same word in UTF-8: D0 A2 D0 B5 D1 81 D1 82. Today eight single-byte appends produce those eight bytes. With the new loop there are four pieces of two bytes each, each is well formed, and each is appended whole, so the output is identical. That matters because a test compares the complete text of a debrief with an expected string, and because other programs may already read these files.

One case deserves care, which is a broken character directly before a quote or a backslash. If the helper swallowed the following byte, it could eat a character that needs escaping. It cannot, because it only counts a byte that lies in the range allowed at its position, and those ranges all start at 0x80 or higher. With D0 followed by `"`, the piece is one byte long, it becomes U+FFFD, and the quote is then met as the start of the next piece and escaped as usual.

The end of the text is the other boundary. The inner loop stops at `s.size()` as well as at the length the table gives, so a lead byte in last place yields a piece of length 1 that is not well formed, and nothing past the view is read. Every piece has a length of at least 1, so the loop in `jsonString` always advances, and an empty text never enters it. The helper can therefore rely on a non-empty argument, and its comment says so.

The type of `c` stays `char`, so the control-character branch, which formats it with `\\u%04x`, sees the value it sees today. The first byte of a longer character matches none of the special cases, so it reaches the same final branches as before. The header comment of the file has to mention the substitution, since "escaped" alone no longer describes what happens to text. I also include `<cstddef>` for `std::size_t`, which the new declarations use.

A test should pin down valid Cyrillic and a four-byte character passing unchanged, a lone 0xFF between two letters giving a single U+FFFD, a character cut off at the end, and a cut character directly before a quote. The surrogate ED A0 80 and the overlong C0 AF are worth a case each, expecting three and two replacements, because they exercise the restricted second-byte ranges and the bytes that can lead nothing. One whole debrief with a broken title would confirm that the text after the title is intact.

@@ -2,7 +2,8 @@
  * Turns a finished drill's Debrief into one JSON text: title and end, objectives, a fixed list of
  * figures, the seed with the drawn times, the event log and the reaction time. Every value goes
  * through jsonNumber or jsonString, so a missing or non-finite figure becomes null and any text is
- * escaped. drillEndName supplies the end's word. The text is built by appending strings, with line
+ * escaped, with U+FFFD in place of bytes that are not UTF-8, so the whole is always valid JSON.
+ * drillEndName supplies the end's word. The text is built by appending strings, with line
  * breaks and indents placed for reading, and ends in a newline.
  */
 #include "drills/debrief.h"
@@ -10,8 +11,44 @@
 #include "util/numtext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: what stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes first..last that may lead a character of more than one byte, the character's length in
+// bytes, and the range its second byte must lie in; any later byte lies in 0x80..0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences as the Unicode standard lists them. The narrower second bytes keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and anything above U+10FFFF (after
+// 0xF4). 0x80..0xC1 and 0xF5..0xFF lead nothing.
+constexpr Utf8Lead kUtf8Leads[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the start of a text that belong together: a whole character, or a broken one.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool wellFormed;
+};
 
 // NaN and the infinities have no JSON form, so they become null. The zero test also catches -0.0,
 // which compares equal to 0.0, so it is written as 0.
@@ -30,6 +67,31 @@
     return v ? jsonNumber(*v) : "null";
 }
 
+// The first piece of s, which must not be empty. A broken piece is the longest start of a
+// well-formed character, or a single byte that can lead none. It never takes in an ASCII byte, so
+// a quote after a character cut short is still met on its own.
+Utf8Piece firstUtf8Piece(std::string_view s)
+{
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return {1, true};
+    for (const Utf8Lead &lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        std::size_t length = 1;
+        while (length < lead.length && length < s.size()) {
+            const unsigned char low = length == 1 ? lead.secondLow : 0x80;
+            const unsigned char high = length == 1 ? lead.secondHigh : 0xBF;
+            if (byteAt(length) < low || byteAt(length) > high)
+                break;
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
 std::string_view actorName(Actor by)
 {
     return by == Actor::Drill ? "drill" : "trainee";
@@ -37,10 +99,16 @@
 
 } // namespace
 
+// Goes through s a character at a time, not a byte at a time, so that a broken character can be
+// told from a whole one. Each broken piece becomes one U+FFFD; well-formed text keeps its bytes.
 std::string jsonString(std::string_view s)
 {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t next = 0; next < s.size();) {
+        const Utf8Piece piece = firstUtf8Piece(s.substr(next));
+        const std::string_view bytes = s.substr(next, piece.length);
+        next += piece.length;
+        const char c = bytes.front(); // the whole character when it is ASCII
         switch (c) {
         case '"':
             out += "\\\"";
@@ -59,8 +127,10 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\u%04x", c);
                 out += hex;
+            } else if (piece.wellFormed) {
+                out += bytes;
             } else {
-                out += c;
+                out += kReplacementCharacter;
             }
         }
     }
